In the Z-level contour dialog, the pick buttons beside Z start and Z depth stay clickable while their options are off. A point picked then puts its Z into a greyed-out edit, and the option stays unchecked, so the user may believe a limit is set when it is not. A successful Z pick should also switch on the option it belongs to, so that its box is checked and its edit becomes usable at once. A cancelled pick should leave the option and the value as they were, and picking with the option already on should work as it does today.

OnPickZStart and OnPickZDepth each make one call, PickZIntoEdit, with a prompt and the edit that receives the Z. Neither handler looks at m_ZStartOn or m_ZDepthOn. ShowStates enables kZStartEdit and kZDepthEdit from those two members, but it does nothing to the pick buttons. The buttons therefore work while the option is off, and the picked number lands in a disabled edit whose box is still clear.

With the default members, m_ZStartOn is 0. If the user clicks the start button and picks a point with Z 25.04, the present lines write "25.0" into kZStartEdit and stop there. The box stays clear and the edit stays grey. A user who has just answered a prompt for the start of the contour can reasonably expect that start to apply, yet m_ZStartOn still says that it does not. With the new lines the text is again "25.0", but kZStartCheck is also checked, m_ZStartOn becomes 1 and ShowStates enables the edit.

The other obvious remedy is to disable both pick buttons in ShowStates together with their edits. That would be consistent with the gouge controls, but it forces the user to check a box first and then click a button, when the click on the button already says what is wanted. It would also take away a click that works today. Turning the option on keeps the buttons useful in either state, so I prefer it, and I leave a comment in ShowStates that explains why these buttons are missing from the enabling calls.

The option should change only when a point is really given. PickZIntoEdit returns void, so the handler cannot tell a pick from a cancel. Checking the box before the call would leave the option on after a cancel, and comparing the edit text before and after would miss a pick that gives the same number as before. PickFormPoint, from the same forms header, steps the dialog aside in the same way and returns false when the pick is cancelled, so I build on that. I pass false for noNull, because PickZIntoEdit also defaults to accepting an empty answer.

The shared part goes into a local function, PickZForOption. It picks the point, writes its Z with "%.1f", which is the format PickZIntoEdit documents, and checks the box. It returns whether a point was given, and each handler then sets its own member and calls ShowStates. The member has to be set explicitly, because CheckDlgButton only changes the control and ShowStates reads the member. The handlers need no new declaration, since their names and signatures stay the same.

When the option is already on, a successful pick sets the box and the member to the value they already have, and the edit receives the same text as today. On a cancel, PickZForOption returns before it touches either control, so an option that was off stays off and the edit keeps its old text. For example, a cancelled depth pick with m_ZDepthOn at 0 and "-50" in the edit ends with the same 0 and "-50". An empty answer probably counts as no point in PickFormPoint, as it does in PickZIntoEdit, but that should be confirmed in the forms code.

One consequence is intended. Once both picks have turned their options on, any check that applies only when both limits are active now covers the picked values. OnOK probably compares start and depth under that condition, so a start picked below the depth should be refused there instead of being quietly ignored. The picked number itself still reaches m_ZStart or m_ZDepth only through the normal exchange, because the handlers set just the on/off member.

A test should open the dialog with both options off, pick a start with Z 25.04, and expect "25.0" in the edit, the box checked and the edit enabled, while the depth option stays off. It should do the same for the depth button with the roles swapped, which would catch a mixed-up control id. A cancelled pick should leave the box, the edit text and the enabled state unchanged. Finally, a pick with the option already on should change only the text.

@@ -2,9 +2,10 @@
  * Runs the Z-level contour dialog. A registered template builds its controls, DoDataExchange moves
  * values between controls and members within kZProfileLimits, and ShowStates enables each option's
  * controls from its check state. Check handlers copy the new state into the member at once, so
- * ShowStates sees it before any UpdateData. Radio handlers set the method and cut direction
- * directly. Picks from the drawing hand control to the editor between BeginEditorCommand and
- * CompleteEditorCommand, and OnOK closes only after its checks pass in a fixed order.
+ * ShowStates sees it before any UpdateData, and a successful Z pick turns its option on the same
+ * way. Radio handlers set the method and cut direction directly. Picks from the drawing hand
+ * control to the editor between BeginEditorCommand and CompleteEditorCommand, and OnOK closes only
+ * after its checks pass in a fixed order.
  */
 #include "plugin/solid/machining/z_profile_dlg.h"
 
@@ -113,6 +114,19 @@
   if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Picks a point, writes its Z into the edit and checks the box of the option the edit belongs to.
+// False, with both controls as they were, when no point is given. The caller sets the option's
+// member, since checking the box here sends no click to its handler.
+bool PickZForOption(CAcUiDialog& dialog, const char* prompt, int editId, int checkId) {
+  double picked[3] = {0.0, 0.0, 0.0};
+  if (!PickFormPoint(dialog, prompt, false, picked)) return false;
+  CString text;
+  text.Format("%.1f", picked[2]);
+  dialog.SetDlgItemText(editId, text);
+  dialog.CheckDlgButton(checkId, 1);
+  return true;
+}
+
 }  // namespace
 
 // The inside, compensation, corner-round and level-retract boxes have no handler and reach their
@@ -194,6 +208,8 @@
   for (int id : {kGougeAllowanceEdit, kGougePickButton, kInsideCheck, kCompensationCheck}) {
     Enable(*this, id, m_GougeCheckOn != 0);
   }
+  // Only the Z edits follow their checks. The pick buttons beside them stay enabled, because a
+  // pick turns its option on.
   Enable(*this, kZStartEdit, m_ZStartOn != 0);
   Enable(*this, kZDepthEdit, m_ZDepthOn != 0);
   Enable(*this, kStartPointEdit, m_StartPointOn != 0);
@@ -314,9 +330,19 @@
   if (m_StartPointOn && AskStartPoint()) ShowStartPoint();
 }
 
-// Each pick targets its own edit: the start goes to kZStartEdit, the end to kZDepthEdit.
-void CZProfileDlg::OnPickZStart() { PickZIntoEdit(*this, "\n 등고선 가공 시작점을 지정하시요 !!", kZStartEdit); }
-void CZProfileDlg::OnPickZDepth() { PickZIntoEdit(*this, "\n 등고선 가공이 끝나는 점을 지정하시요 !!", kZDepthEdit); }
+// Each pick targets its own edit and option: the start goes to kZStartEdit, the end to kZDepthEdit.
+// A given point turns the option on; a cancelled pick leaves it as it was.
+void CZProfileDlg::OnPickZStart() {
+  if (!PickZForOption(*this, "\n 등고선 가공 시작점을 지정하시요 !!", kZStartEdit, kZStartCheck)) return;
+  m_ZStartOn = 1;
+  ShowStates();
+}
+
+void CZProfileDlg::OnPickZDepth() {
+  if (!PickZForOption(*this, "\n 등고선 가공이 끝나는 점을 지정하시요 !!", kZDepthEdit, kZDepthCheck)) return;
+  m_ZDepthOn = 1;
+  ShowStates();
+}
 
 // The outline lands in m_GougeId, which OnOK checks through GougeOutlineReady when the gouge check
 // is on.
